When the language table has no text for the plural form a number needs, and no general text for the word either, CountWords puts the raw key on screen: "2moves" instead of a count and a word. This happens even when the table holds the same word in another plural form. A player should then see the count with the closest form the table does have, and the log should still name the missing text, so that the translation can be completed. Texts found today must stay as they are, and a word with no text at all should still show its key.

CountWords builds its answer from a number and one text. It asks Languages::PluralFor which form the count takes in the language of poolCode_, appends that form's suffix to the key and searches textPool. If the entry is absent, it hands the general key to GetWords, which returns that text or, with a warning, the key itself. So there are two chances to find a word, and after them a raw identifier sits directly behind a number.

The gap is that the table can hold the word and CountWords still does not find it. Suppose a Romanian table has "moves#one" as " mutare" and "moves#other" as " de mutări", but neither "moves#few" nor a plain "moves". For a count of 2, PluralFor gives Few, so the present lines search for "moves#few" and miss. GetWords("moves") misses too, and the result is "2moves". Romanian is the language where this slips in most easily, because it needs three forms where a translator who works from an English table sees two.

With the new lines the same call goes on after those two misses and tries the remaining forms of the word. For Few it tries Other first, finds " de mutări" and returns "2 de mutări". That is not correct Romanian, since 2 does not take "de", but it is the right word in the plural, and a player understands it. "2moves" is an internal name that means nothing to someone playing in Romanian.

The order of the substitutes matters, so StandInsFor states it for each missing form instead of using one fixed list. For a missing One it tries Few before Other, because the Romanian Other form carries "de", and "1 mutări" reads better than "1 de mutări". For a missing Few it prefers Other over One, which keeps the noun in the plural. For a missing Other it prefers Few for the same reason. English, German and French have no Few, so their tables normally lack that entry, and the search simply moves on to the next form.

The general key keeps its place before any substitute. A table that stores only "moves" has chosen one text for every count, and that text must win over a form meant for a different number. This also keeps today's answers: when the exact form or the general text exists, CountWords returns the number followed by that same text, without a warning, as it does now. Tests already expect CountWords(3, "title") to give "3Setări", which rests on the general text and the missing space, and neither changes.

I considered borrowing the word from the English table instead. That would mix two languages within one screen, and it would need a second table beside textPool, which is replaced as a whole so that it holds a single language. I also considered filling the missing forms into textPool at load time. Then GetWords would find entries that the table file does not contain, and the gap would be hidden from any code that reads the pool. Choosing a substitute at the moment of counting affects only the answer that needs it.

GetWords itself stays strict. It takes a key without a number, so it has no basis for choosing a plural form, and a test expects GetWords("flips_left") to return "flips_left". For the same reason a scene label whose exact key is missing still keeps its text, without a warning. A substitute makes sense only where a count is being worded.

The log needs some care. Today the failing case leaves a warning, because GetWords writes one for the general key. If a substitute were used silently, the screen would look almost right and the hole in the table would be harder to notice than before. So CountWords writes its own warning, which names the form that was needed and the one used in its place: "moves#few" and "moves#other" in the example. That is more helpful than the present line, which names only "moves". When no form exists at all, the call still ends in GetWords, so the key and the existing warning come out unchanged.

The pool is now searched for several candidate keys, and repeating the iterator comparison for each would obscure the order of the attempts. FindText therefore answers with a pointer to the text or nullptr, and the label loop and GetWords use it as well, so that a lookup means the same thing in all three functions. The pointer refers into the map, and each of the three uses it before anything could replace textPool. The table type compares transparently, so searching with a string_view needs no temporary string.

A few edge cases follow from this. An entry that exists but is empty counts as found, as it does now, so a translator can deliberately leave out the word for one form. With an empty pool every search misses and the result is the number plus the key, as today. An English table that holds only "flips_made#other" as " flips" gives "1flips_made" now. Afterwards it gives "1 flips", because Few is tried first, is absent, and Other follows. The extra searches run only after the first two have missed, so a complete table pays nothing for them.

Tests should pin the Romanian case with "moves#few" and "moves" both absent, checking the text "2 de mutări" and a single warning that names both keys. A count of 1 with only "#few" and "#other" present should use the Few text, which fixes the order. One case should show that a general text still wins over another form, and another that an unknown key still comes back after the number with the warning from GetWords. I expect the existing count tests to hold, since they probably use tables in which the needed form or the general text is present.

@@ -2,9 +2,14 @@
  * Loads the table of the stored language and writes its texts into the labels listed in
  * ScreenText. Start and ChangeLanguage both go through TraslateScreenText, which fills textPool
  * and poolCode_; GetWords and CountWords then read from them. Until the first table is loaded, the
- * pool is empty and lookups fall back to the key itself.
+ * pool is empty and lookups fall back to the key itself. A counted word that lacks both the form
+ * its number takes and a general text borrows another form of the same word before that.
  */
 #include "shared/language_broker.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -12,6 +17,38 @@
 #include "platform/ui/text.h"
 #include "shared/languages.h"
 #include "shared/preference_keys.h"
+
+namespace {
+
+using Languages::PluralForm;
+
+// The text under a key, or nullptr when the table lacks it; valid until the table is replaced.
+const std::string* FindText(const platform::StringTable& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The key of a word's own text for one plural form: "flips_made#one".
+std::string FormKey(const std::string& sheetKey, PluralForm form) {
+    return sheetKey + std::string(Languages::PluralSuffix(form));
+}
+
+// The forms that may stand in for a missing one, the closest first. Few comes before Other where
+// both would do, because the Romanian Other brings a "de" that small numbers do not take; a
+// language without Few has no such text, and the search moves on.
+std::array<PluralForm, 2> StandInsFor(PluralForm missing) {
+    switch (missing) {
+        case PluralForm::One:
+            return {PluralForm::Few, PluralForm::Other};
+        case PluralForm::Few:
+            return {PluralForm::Other, PluralForm::One};
+        case PluralForm::Other:
+            break;
+    }
+    return {PluralForm::Few, PluralForm::One};
+}
+
+}  // namespace
 
 void Halvorn::LanguagePair::Describe(platform::RecordBuilder<LanguagePair>& r) {
     r.Field("textCapableObject", &LanguagePair::textCapableObject);
@@ -74,34 +111,50 @@
         if (pair.textCapableObject == nullptr) {
             continue;
         }
-        const auto found = textPool.find(pair.sheetKey);
+        const std::string* words = FindText(textPool, pair.sheetKey);
         // A key missing from the table leaves the label's existing text alone, without a warning.
-        if (found == textPool.end()) {
+        if (words == nullptr) {
             continue;
         }
         // A rich label is a text too, so this reaches the plain and the rich one alike.
         for (platform::Text* text : pair.textCapableObject->GetComponents<platform::Text>()) {
-            text->SetText(found->second);
+            text->SetText(*words);
         }
     }
 }
 
 std::string LanguageBroker::GetWords(std::string sheetKey) {
-    const auto found = textPool.find(sheetKey);
-    if (found == textPool.end()) {
+    const std::string* words = FindText(textPool, sheetKey);
+    if (words == nullptr) {
         platform::log::Warning("no text for the key \"" + sheetKey + "\" in the language table");
         return sheetKey;
     }
-    return found->second;
+    return *words;
 }
 
 std::string LanguageBroker::CountWords(int count, const std::string& sheetKey) {
-    const std::string_view form = Languages::PluralSuffix(Languages::PluralFor(poolCode_, count));
-    const auto found = textPool.find(sheetKey + std::string(form));
-    // Nothing is put between number and word, so a table text must bring its own leading space. In
-    // English, 5 with "flips_made" looks for "flips_made#other" first; only if that is missing
-    // does GetWords try "flips_made", and it warns if that is missing too.
-    return std::to_string(count) + (found != textPool.end() ? found->second : GetWords(sheetKey));
+    // Nothing is put between number and word, so a table text must bring its own leading space.
+    const std::string number = std::to_string(count);
+    const PluralForm form = Languages::PluralFor(poolCode_, count);
+    const std::string formKey = FormKey(sheetKey, form);
+    // In English, 5 with "flips_made" looks for "flips_made#other" first, then for "flips_made".
+    for (const std::string& key : {formKey, sheetKey}) {
+        if (const std::string* words = FindText(textPool, key)) {
+            return number + *words;
+        }
+    }
+    // The word in a form meant for another number still reads better than a key. The warning names
+    // the missing text, since the screen no longer gives the gap away.
+    for (const PluralForm standIn : StandInsFor(form)) {
+        const std::string standInKey = FormKey(sheetKey, standIn);
+        if (const std::string* words = FindText(textPool, standInKey)) {
+            platform::log::Warning("no text for the key \"" + formKey +
+                                   "\" in the language table, \"" + standInKey + "\" stands in");
+            return number + *words;
+        }
+    }
+    // No text of the word in any form: GetWords warns and gives back the key.
+    return number + GetWords(sheetKey);
 }
 
 void LanguageBroker::ChangeLanguage(std::string langLabel) {
